When the stage picture is cut down to the background layers, as in a pause that shows only these, a running screen effect is prepared but never drawn. An effect that has the stage drawn into the virtual back buffer leaves the backgrounds there, so the frame probably shows a stale or empty picture. An effect that has just ended also does not turn that buffer off in such a frame.

The backgrounds-only picture should get the screen effect under the screen colour, as the full picture does. It should still show no status display, time limit or key hint, and the full picture should stay as it is.

The screen effect is drawn in two halves. RedirectForScrEffect comes before the first background, and for a kind that transforms the composed picture it sends the drawing into the virtual back buffer. DrawScrEffect comes after the messages, transforms that picture and draws it back. The scene's own description of the pair also gives the second half the job of turning the virtual back buffer off when the effect ended with this frame. The two calls therefore belong together in any frame that makes the first one.

Draw breaks the pair on one path. It calls RedirectForScrEffect unconditionally and draws the back layers. Then, if ShowsBackOnly(bPlay) is true, it draws the front layers and the screen colour and returns. DrawScrEffect stands further down and is never reached. The early return was evidently meant to leave out the objects, messages and status display, but it leaves out the closing half of the effect as well.

Take a backgrounds-only pause during an effect that uses the virtual back buffer. Today the sequence is RedirectForScrEffect, DrawBackgrounds 0, DrawBackgrounds 1, m_ScreenColor.Draw, so both background layers go into the virtual buffer and nothing brings them back. With the new lines the sequence is RedirectForScrEffect, DrawBackgrounds 0, DrawBackgrounds 1, DrawScrEffect, m_ScreenColor.Draw. A play frame where ShowsBackOnly is false makes the same calls in the same order before and after, from the back layers through the pictures, map layers, objects, sight, effects and messages to the status display, the hint and the screen colour.

The other obvious remedy is to skip RedirectForScrEffect when only the backgrounds show. I decide against it because the virtual back buffer seems to stay on from frame to frame until an effect ends. A pause that begins in the middle of an effect would then probably still draw into a buffer that an earlier frame switched on, and an ended effect would still not switch it off. Running both halves needs no knowledge of that state.

A second DrawScrEffect call inside the early-return branch would also work, but it keeps two exits that each have to remember the closing half, which is how this gap arises. I prefer one path through Draw. The backgrounds-only condition is kept in a local, it chooses what is composed between the two halves, and DrawScrEffect and the screen colour then follow once for both cases. To keep that readable, the layers that only the full picture has move into a file-local function that takes the scene. Everything it calls on the scene is public, so the class declaration does not change.

The condition is needed a second time after the effect, because the status display, the time limit and the key hint must stay out of the backgrounds-only picture. With bHint true and g_bTestPlay set, such a pause shows no hint today and shows none afterwards. ShowsBackOnly is still asked at the same point, after the back layers, and its single answer serves both choices, so they cannot disagree within a frame.

One consequence is deliberate. DrawScrEffect now runs for whatever effect the step readied, so a kind that draws straight over the picture without the virtual buffer also appears on the backgrounds-only pause. That matches the full picture, where the effect lies over the stage and under the status display and the screen colour. With no effect running, DrawScrEffect should draw nothing, as it must already do in ordinary play frames; that is worth confirming. The comment at the top of the file gains a sentence about this case.

A test should draw a backgrounds-only pause with a buffer-using effect active and check that the transformed backgrounds reach the real back buffer. A second case should use an effect that ended with the frame and check that the virtual back buffer is off afterwards. A third should compare a full frame with its present pixels, with and without the hint, and a fourth should confirm that the backgrounds-only picture has no status display, time limit or hint. Drawing any of these frames twice should give the same pixels, since Draw is const and advances nothing.

@@ -1,6 +1,7 @@
 // The stage picture in drawing order, as the frame's step readied it: backgrounds, pictures and
 // map layers, the hero, items, characters and shots, the front layers, effects, messages, the screen effect,
-// the status display, the key hint and the screen colour. Nothing of the game changes here.
+// the status display, the key hint and the screen colour. A pause that shows only the backgrounds
+// has the screen effect and the screen colour over them too. Nothing of the game changes here.
 #include "data/system/SystemData.h"
 #include "gfx/device/Device.h"
 #include "scene/SceneSurfaces.h"
@@ -19,6 +20,22 @@
 
 constexpr int TERM_TEST_PLAY_HINT = 26, TERM_DIRECT_HINT = 27;
 
+// The full picture from the back pictures to the messages: all that the screen effect takes
+// in over the back background layers.
+void DrawStageLayers(const cStageScene& scene) {
+  const cStage& stage = scene.m_Stage;
+  scene.DrawPictures(&BackBuffer, 0);
+  scene.DrawMapLayer(&BackBuffer, 0);
+  scene.DrawObjects();
+  scene.DrawMapLayer(&BackBuffer, 1);
+  scene.DrawBackgrounds(&BackBuffer, 1);
+  DrawDistanceConds(stage, &BackBuffer, scene.m_nShownMarkCounter);
+  if (!stage.Players().empty()) stage.Players()[0].DrawSight(&BackBuffer);
+  scene.DrawPictures(&BackBuffer, 1);
+  scene.DrawEffects(&BackBuffer);
+  scene.DrawMessages(&BackBuffer);
+}
+
 }  // namespace
 
 void cStageScene::Draw(bool bPlay, bool bHint) const {
@@ -27,28 +44,23 @@
   if (ShotSheetsLost()) BuildShotSheets();
   RedirectForScrEffect();
   DrawBackgrounds(&BackBuffer, 0);
-  if (ShowsBackOnly(bPlay)) {
+  const bool backOnly = ShowsBackOnly(bPlay);
+  if (backOnly) {
     DrawBackgrounds(&BackBuffer, 1);
-    m_Stage.Screen().m_ScreenColor.Draw();
-    return;
+  } else {
+    DrawStageLayers(*this);
   }
-  DrawPictures(&BackBuffer, 0);
-  DrawMapLayer(&BackBuffer, 0);
-  DrawObjects();
-  DrawMapLayer(&BackBuffer, 1);
-  DrawBackgrounds(&BackBuffer, 1);
-  DrawDistanceConds(m_Stage, &BackBuffer, m_nShownMarkCounter);
-  if (!m_Stage.Players().empty()) m_Stage.Players()[0].DrawSight(&BackBuffer);
-  DrawPictures(&BackBuffer, 1);
-  DrawEffects(&BackBuffer);
-  DrawMessages(&BackBuffer);
+  // Whatever was composed since the redirection goes through the effect, or it would stay in the
+  // virtual back buffer.
   DrawScrEffect();
-  DrawStatusBar(&BackBuffer);
-  DrawTimeLimit(&BackBuffer);
-  if (bHint && (g_bDirectStart || g_bTestPlay)) {
-    const std::string& hint =
-        CheckedAt(g_SystemData.m_vecTerm, g_bDirectStart ? TERM_DIRECT_HINT : TERM_TEST_PLAY_HINT);
-    g_Font[1].Draw(&BackBuffer, 320 - 8 * MbsCharCount(hint.c_str()), 456, hint.c_str(), 0);
+  if (!backOnly) {
+    DrawStatusBar(&BackBuffer);
+    DrawTimeLimit(&BackBuffer);
+    if (bHint && (g_bDirectStart || g_bTestPlay)) {
+      const std::string& hint =
+          CheckedAt(g_SystemData.m_vecTerm, g_bDirectStart ? TERM_DIRECT_HINT : TERM_TEST_PLAY_HINT);
+      g_Font[1].Draw(&BackBuffer, 320 - 8 * MbsCharCount(hint.c_str()), 456, hint.c_str(), 0);
+    }
   }
   m_Stage.Screen().m_ScreenColor.Draw();
 }
